In a time-series file of a run with epiphyton, each record holds a value for every epiphyton group, but the line of column names has no name for any of them. From the first epiphyton value on, the derived constituents therefore stand under the wrong names or under none, and anyone plotting by column name gets wrong curves. Give each epiphyton group its own numbered name at the place where its value is printed, and make sure that names and values cannot drift apart again. The records themselves and the files of runs without epiphyton must stay as they are.

The fault shows when I compare the two functions that decide the columns. write_header collects the fixed names, the ice name when any_ice says so, the short names of the active constituents and the short names of the derived list. write_station_record prints the fixed values, the ice value, the active constituents, then EPI_AREA for each e up to NEPIPHYTON, and only then the derived list. The epiphyton loop has no counterpart in the header.

The result is a file that looks sound but is mislabelled. Take a run without ice that has two active constituents, one epiphyton group and two derived constituents for the station's waterbody. Today the header has 10 fixed names, 2 constituent names and 2 derived names, which makes 14. The record has 10 fixed values, 2 constituents, 1 epiphyton value and 2 derived values, which makes 15. Value 13 is the epiphyton value but stands under the first derived name, value 14 is the first derived constituent under the second derived name, and value 15 has no name.

With the new header the same run gets 15 names. Name 13 is "    EPI1", and the two derived names move to places 14 and 15, where their values already are. With three groups the names are EPI1, EPI2 and EPI3, and the derived names start three places later than they do now. The record line is the same in both cases, because only the header was wrong.

The smallest repair would be one more loop in write_header. That would correct this case but keep its cause: the order of the columns is written down twice, in two functions, and nothing makes them agree. The fixed columns have the same weakness, since their names stand in kFixedColumns while their values stand in a separate initializer list inside write_station_record. I would rather have one description of the columns that both functions follow.

For the fixed columns, each entry of the table can carry both the name and a function that returns the value. The value functions need the segment, the waterbody, the station's layer, the bottom layer and the surface layer, so I gather these five numbers in a small struct, StationCell. Captureless lambdas convert to plain function pointers, so the table can stay constexpr. The ice column becomes an entry of the same type, and it is still added only when there is ice.

The columns after those depend on the run and on the waterbody. For them I want a single walk, for_each_listed_column, that visits the active constituents, then the epiphyton groups, then the derived list, and hands each visitor a kind and a number. listed_name and listed_value turn that pair into a name or a value. The header asks for names and the record asks for values, so a column that is visited at all has both, and in the same place.

I considered building one list of name and value pairs and letting the header ignore the values. The header is written while the files are being opened, however, and the surface layers and fields are probably not all meaningful at that point. Keeping the value behind a function call means that the header reads nothing but names and counts.

The lifetime of the names needs care. io::val on a Text only keeps a view of its characters, and the name of an epiphyton group is built on the fly, so an item made from it would point at a dead temporary. I therefore collect the names themselves in a vector of Text<8> and pass them to the write as one run with cref_run, as the record already does with TS_VALUE_TEXT. The fixed names are all exactly 8 characters long and the short names of the constituents are Text<8>, so nothing is cut or padded and the layout "(1000(2X,A))" prints the same line as before when NEPIPHYTON is 0.

The new names have to look like the others. Those are 8 characters wide and right-justified, and 2X in front makes each column 10 wide, which matches the F10.2 values. So I write EPI and the group number and pad on the left to 8 characters. A number says which group is meant, whereas repeating one bare label would leave several columns that could not be told apart.

The values must not move by a character. listed_value uses the same expressions as now: CONC times CONST_MULTIPLIER, EPI_AREA without a factor, and DERIVED times DERIVED_MULTIPLIER. They still go through kValueText into consecutive cells of TS_VALUE_TEXT, and the fixed values keep their order, including the factor kSronPrintFactor on SRON. The two record layouts stay as they are too.

Those layouts count the fixed columns by hand, so an eleventh entry in the table would shift a number into a text field. A static_assert on the size of kFixedColumns makes that a compile error, and the item array can take its size from the table instead of the bare 12. With 10 fixed columns, one for ice and one item for the run of text cells, the size is still 12.

The lookup of the layers goes into its own function, station_cell, which returns an optional. It keeps the distinction between the widened and the exact waterbody lookup, and it keeps the early exit when either one finds nothing. The derived list is still chosen by the exact lookup on both sides, so the header and the record of a station work from the same list.

Continued runs deserve a thought, because they keep the existing header of a file. The names still take one line, so the number of header lines to skip does not change and older files can still be taken up. A file begun before this change keeps its old line of names, since rewriting the head of a file that already holds records is a different matter. A header is corrected whenever one is written.

A test should open the files for a model with at least two epiphyton groups, some active constituents and a non-empty derived list, write a record, and check that the name line and the record have the same number of 10-character columns, with the EPI names directly before the first derived name. The same check with ice switched on covers the extra fixed column. A case with NEPIPHYTON at 0 should pin the name line as it is today, and a comparison of the record text should show that the values have not changed.

@@ -5,13 +5,16 @@
  * own, then opens or repositions the files and writes the header where one is needed. Afterwards
  * run_wide_outputs drives the output step by step: time_series_records asks the schedule, and
  * write_station_record formats its values into TS_VALUE_TEXT before sending them out as one
- * record.
+ * record. The columns are described once, by kFixedColumns, kIceColumn and
+ * for_each_listed_column; the header and the records both follow that description.
  */
 #include "driver/outputs/timeseries_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/core/message_text.h"
@@ -36,10 +39,40 @@
 // The title lines and the line of column names.
 constexpr std::int32_t kHeaderLines = NTITLE_LINES + 1;
 
-constexpr std::string_view kFixedColumns[] = {"    JDAY", "     DLT", "    ELWS", "      T2",
-                                              "       Q", "    SRON", "      ET", "   DEPTH",
-                                              "   WIDTH", "   SHADE"};
-constexpr std::string_view kIceColumn = "   ICETH";
+// Where a station takes its values from.
+struct StationCell {
+    std::int32_t i;   // segment
+    std::int32_t v;   // waterbody that holds the segment
+    std::int32_t k;   // layer of the station
+    std::int32_t kb;  // bottom layer of the segment
+    std::int32_t ks;  // surface layer of the segment
+};
+
+// A column that does not depend on the constituents: its name in the header and its value in a
+// record.
+struct FixedColumn {
+    std::string_view name;
+    double (*value)(const Model& m, const StationCell& at);
+};
+
+constexpr FixedColumn kFixedColumns[] = {
+    {"    JDAY", [](const Model& m, const StationCell&) { return m.run.JDAY; }},
+    {"     DLT", [](const Model& m, const StationCell&) { return m.run.DLT; }},
+    {"    ELWS", [](const Model& m, const StationCell& at) { return m.hyd.ELWS(at.i); }},
+    {"      T2", [](const Model& m, const StationCell& at) { return m.heat.T2(at.k, at.i); }},
+    {"       Q", [](const Model& m, const StationCell& at) { return m.hyd.QC(at.i); }},
+    {"    SRON",
+     [](const Model& m, const StationCell& at) { return m.bnd.SRON(at.v) * kSronPrintFactor; }},
+    {"      ET", [](const Model& m, const StationCell& at) { return m.heat.ET(at.i); }},
+    {"   DEPTH",
+     [](const Model& m, const StationCell& at) { return m.grid.LAYER_BOTTOM_DEPTH(at.kb, at.i); }},
+    {"   WIDTH",
+     [](const Model& m, const StationCell& at) { return m.grid.CELL_WIDTH(at.ks, at.i); }},
+    {"   SHADE", [](const Model& m, const StationCell& at) { return m.heat.SHADE(at.i); }},
+};
+static_assert(std::size(kFixedColumns) == 10, "the record layouts count the fixed columns");
+constexpr FixedColumn kIceColumn = {
+    "   ICETH", [](const Model& m, const StationCell& at) { return m.heat.ICETH(at.i); }};
 
 // One waterbody with ice gives the ice column to every station's file. write_header and
 // write_station_record both depend on this answer, so the column name and its value come and go
@@ -50,6 +83,51 @@
 }
 
 std::int32_t layer_in_grid(const Model& m, std::int32_t k) { return std::clamp(k, 1, m.dim.NLAYER); }
+
+// A column after the fixed ones: n is the number of the constituent, of the epiphyton group or of
+// the derived constituent.
+enum class ListedKind { Constituent, Epiphyton, Derived };
+struct ListedColumn {
+    ListedKind kind;
+    std::int32_t n;
+};
+
+// Hands the listed columns of a station in waterbody w to `use`, in the order of the file. This is
+// the only place that fixes the order, so a name always stands over its own value.
+template <class Use>
+void for_each_listed_column(const Model& m, std::int32_t w, Use use) {
+    for (std::int32_t p = 1; p <= m.con.N_ACTIVE; ++p)
+        use(ListedColumn{ListedKind::Constituent, m.con.ACTIVE_INDEX(p)});
+    for (std::int32_t e = 1; e <= m.dim.NEPIPHYTON; ++e) use(ListedColumn{ListedKind::Epiphyton, e});
+    for (std::int32_t q = 1; q <= m.out.DERIVED_COUNT(w); ++q)
+        use(ListedColumn{ListedKind::Derived, m.out.DERIVED_LIST(q, w)});
+}
+
+// "EPI" and the number of the group, right-justified like the short names of the constituents.
+Text<8> epiphyton_name(std::int32_t e) {
+    std::string name = "EPI" + std::to_string(e);
+    name.insert(0, 8 - std::min<std::size_t>(8, name.size()), ' ');
+    return Text<8>(name);
+}
+
+Text<8> listed_name(const Model& m, const ListedColumn& col) {
+    switch (col.kind) {
+        case ListedKind::Constituent: return m.con.CONST_SHORT(col.n);
+        case ListedKind::Epiphyton: return epiphyton_name(col.n);
+        case ListedKind::Derived: break;
+    }
+    return m.con.DERIVED_SHORT(col.n);
+}
+
+double listed_value(const Model& m, const ListedColumn& col, const StationCell& at) {
+    const Constituents& c = m.con;
+    switch (col.kind) {
+        case ListedKind::Constituent: return c.CONC(at.k, at.i, col.n) * c.CONST_MULTIPLIER(col.n);
+        case ListedKind::Epiphyton: return c.EPI_AREA(at.k, at.i, col.n);
+        case ListedKind::Derived: break;
+    }
+    return c.DERIVED(at.k, at.i, col.n) * c.DERIVED_MULTIPLIER(col.n);
+}
 
 // Every station must lie in a waterbody, and a layer named by a negative
 // depth must be a layer of the grid: the records look their values up there.
@@ -73,61 +151,54 @@
     }
 }
 
-void write_header(FileUnits& units, const Model& m, std::int32_t j, std::int32_t unit,
-                  std::vector<io::Item>& names) {
-    const Constituents& c = m.con;
-    const Outputs& o = m.out;
+void write_header(FileUnits& units, const Model& m, std::int32_t j, std::int32_t unit) {
     io::write(
         units, unit, "(A)",
         {io::cref_run(m.run.TITLE_LINES(1), static_cast<std::size_t>(m.run.TITLE_LINES.size()))});
-    names.clear();
-    for (std::string_view col : kFixedColumns) names.push_back(io::val(col));
-    if (any_ice(m)) names.push_back(io::val(kIceColumn));
-    for (std::int32_t p = 1; p <= c.N_ACTIVE; ++p) names.push_back(io::val(c.CONST_SHORT(c.ACTIVE_INDEX(p))));
-    const std::int32_t w = waterbody_of_segment(m, o.TS_SEGS(j));
-    for (std::int32_t i = 1; i <= o.DERIVED_COUNT(w); ++i)
-        names.push_back(io::val(c.DERIVED_SHORT(o.DERIVED_LIST(i, w))));
-    io::write(units, unit, "(1000(2X,A))", io::Items(names.data(), names.size()));
-}
-
-void write_station_record(Model& m, std::int32_t j, bool ice) {
+    // The names are kept as texts, not as items: an item would only point at a name built here.
+    std::vector<Text<8>> names;
+    for (const FixedColumn& col : kFixedColumns) names.emplace_back(col.name);
+    if (any_ice(m)) names.emplace_back(kIceColumn.name);
+    for_each_listed_column(m, waterbody_of_segment(m, m.out.TS_SEGS(j)),
+                           [&](const ListedColumn& col) { names.push_back(listed_name(m, col)); });
+    io::write(units, unit, "(1000(2X,A))", {io::cref_run(names.front(), names.size())});
+}
+
+// The cell of station j; empty when its segment lies in no waterbody.
+std::optional<StationCell> station_cell(const Model& m, std::int32_t j) {
     const Grid& g = m.grid;
-    const Constituents& c = m.con;
-    Outputs& o = m.out;
-    const std::int32_t i = o.TS_SEGS(j);
+    const std::int32_t i = m.out.TS_SEGS(j);
     // The widened lookup supplies the surface layer, the exact one the radiation and the derived
     // list. At the border of two waterbodies they can differ.
     const std::int32_t around = waterbody_of_segment(m, i, true);
     const std::int32_t v = waterbody_of_segment(m, i);
-    if (around < 1 || v < 1) return;  // not after the checks of the opening
+    if (around < 1 || v < 1) return std::nullopt;  // not after the checks of the opening
     const std::int32_t kt = g.KTWB(around);
     const std::int32_t k = layer_in_grid(m, station_layer(m, j, i, kt));
     const std::int32_t kb = layer_in_grid(m, g.BOTTOM_LAYER(i));
     const std::int32_t ks = layer_in_grid(m, g.SEG_SURFACE_LAYER(i));
 
+    return StationCell{i, v, k, kb, ks};
+}
+
+void write_station_record(Model& m, std::int32_t j, bool ice) {
+    const std::optional<StationCell> at = station_cell(m, j);
+    if (!at) return;
+    Outputs& o = m.out;
+
     std::size_t n = 0;
-    // Each call fills the next cell of TS_VALUE_TEXT and raises n, so the calls below fix the
-    // column order and n ends as the number of cells to write.
-    auto text = [&](double x) { io::write_internal(o.TS_VALUE_TEXT(static_cast<std::int32_t>(++n)), kValueText, {io::val(x)}); };
-    for (std::int32_t p = 1; p <= c.N_ACTIVE; ++p) {
-        const std::int32_t jc = c.ACTIVE_INDEX(p);
-        text(c.CONC(k, i, jc) * c.CONST_MULTIPLIER(jc));
-    }
-    for (std::int32_t e = 1; e <= m.dim.NEPIPHYTON; ++e) text(c.EPI_AREA(k, i, e));
-    for (std::int32_t q = 1; q <= o.DERIVED_COUNT(v); ++q) {
-        const std::int32_t d = o.DERIVED_LIST(q, v);
-        text(c.DERIVED(k, i, d) * c.DERIVED_MULTIPLIER(d));
-    }
-
-    std::array<io::Item, 12> items;
+    // Each listed column fills the next cell of TS_VALUE_TEXT and raises n, so n ends as the
+    // number of cells to write.
+    for_each_listed_column(m, at->v, [&](const ListedColumn& col) {
+        io::write_internal(o.TS_VALUE_TEXT(static_cast<std::int32_t>(++n)), kValueText,
+                           {io::val(listed_value(m, col, *at))});
+    });
+
+    // The fixed columns, the ice column and the run of listed columns.
+    std::array<io::Item, std::size(kFixedColumns) + 2> items;
     std::size_t count = 0;
-    for (const io::Item& it : {io::val(m.run.JDAY), io::val(m.run.DLT), io::val(m.hyd.ELWS(i)),
-                               io::val(m.heat.T2(k, i)), io::val(m.hyd.QC(i)),
-                               io::val(m.bnd.SRON(v) * kSronPrintFactor), io::val(m.heat.ET(i)),
-                               io::val(g.LAYER_BOTTOM_DEPTH(kb, i)), io::val(g.CELL_WIDTH(ks, i)),
-                               io::val(m.heat.SHADE(i))})
-        items[count++] = it;
-    if (ice) items[count++] = io::val(m.heat.ICETH(i));
+    for (const FixedColumn& col : kFixedColumns) items[count++] = io::val(col.value(m, *at));
+    if (ice) items[count++] = io::val(kIceColumn.value(m, *at));
     items[count++] = io::cref_run(o.TS_VALUE_TEXT(1), n);
     io::write(m.units, o.TIMESERIES_UNITS(j), ice ? kRecordWithIce : kRecordWithoutIce,
               io::Items(items.data(), count));
@@ -223,7 +294,6 @@
     const Outputs& o = m.out;
     const Reposition continued{kHeaderLines, "(F10.3)", "(F10.0)", printed_day(m.run.JDAY, kDayLayout),
                                true};
-    std::vector<io::Item> names;
     for (std::int32_t j = 1; j <= m.dim.NTIMESERIES; ++j) {
         const std::string name = file_name(time_series_file_name(o.TIME_SERIES_BASE_NAME, j));
         const std::int32_t unit = o.TIMESERIES_UNITS(j);
@@ -234,7 +304,7 @@
         } else {
             m.units.open(unit, name, OpenStatus::Unknown);
         }
-        write_header(m.units, m, j, unit, names);
+        write_header(m.units, m, j, unit);
     }
 }
 
